The folder monitor states the link between its change filters and the inotify events in several separate places: once when a watch is set up, again when incoming events are sorted, and a third time as a bare number when an empty filter is refused. These places have to agree, and nothing makes them. A mismatch would either lose changes silently or report unwanted ones. Please give this mapping a single definition that all three rely on. Behaviour must stay as it is: the same events watched, the same paths reported, the same filters refused with the same message.

The monitor translates between two vocabularies. Its owner speaks in filters such as `fnFileName` and `fnSize`, while the kernel speaks in inotify bits such as `IN_CREATE` and `IN_MODIFY`. That translation is currently written out three times. `AddWatch` turns the filter into a mask, `ReadEvents` checks each event against the filter, and `SetFilter` uses the literal `0x1F` to decide whether a filter selects anything at all.

The copies agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on whoever touches them next. If a filter gained an event in `AddWatch` but not in `ReadEvents`, the new event would slip past the checks under any filter. If a check in `ReadEvents` became stricter than the mask, the kernel would deliver changes that are then quietly dropped. The `0x1F` is the least obvious copy, because it only makes sense to someone who knows that the five filter values together fill those five bits.

The natural centre is a function that takes a filter and returns the events it asks for. It needs one more input, because the name filters distinguish folders from files: `fnDirName` covers names of subfolders and `fnFileName` covers names of files, yet both concern the same four inotify events. So `EntryEvents` takes the filter and an `isDir` flag. The write and attribute filters ignore that flag, exactly as the present checks on `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB` do.

A watch cannot ask for folder names and file names separately, so its mask must be the union of both answers. `WatchEvents` returns that union, and `AddWatch` combines it with the events it always wants, namely the loss of the folder itself, and with `IN_ONLYDIR`. Subtree monitoring still adds creation and move-in events on top, since new subfolders need watches even when no name filter is set.

The same union answers the question in `SetFilter`. The comment there already explains the refusal by saying that inotify refuses an empty event mask, so testing whether `WatchEvents(filter)` is zero states the real condition instead of a number that stands for it. Each of the five filters contributes at least one event, so the result is zero exactly when none of their bits is set. A filter of 0 raises as before, and so does 0x20, which contains only an unknown bit: `0x20 & 0x1F` is 0 now, and `WatchEvents(0x20)` is 0 as well.

The sorting in `ReadEvents` needs more care than it seems to. The tempting form is to keep an event only if it matches `EntryEvents(filter_, isDir)`. That would change behaviour for `IN_UNMOUNT`, which the kernel can send without being asked. None of the three present checks mentions it, so such an event goes through and the folder's path is recorded. A plain match against the wanted events would swallow it, and the owner would no longer hear about the unmount.

So I test for the opposite: an event is dropped when it carries a bit that some filter governs and that the current filter does not want. The set of governed bits is `kFilteredEvents`, which I derive by calling `WatchEvents` with every filter bit set. Deriving it matters, because a hand-written list would be one more copy to keep in step. It does require both functions to be `constexpr`, which they can be, as they only combine constants. The present checks also drop an event as soon as any one of them objects, so the new condition follows the same rule.

Take a filter of `fnDirName` alone, and a file created in the watched folder. The event has `IN_CREATE`, 0x100, without `IN_ISDIR`. Under the present lines `naming` is true, `isDir` is false and `filter_ & fnFileName` is 0, so the event is skipped. Under the new lines `EntryEvents(filter_, false)` is 0, and 0x100 belongs to `kFilteredEvents`, which is 0x3CE, so the event is skipped too. If a folder is created instead, `EntryEvents(filter_, true)` is 0x3C0, which includes 0x100, nothing unwanted remains, and the path is recorded both before and after.

The second example concerns the mask, with `fnSize` alone and subtree monitoring on. Today `AddWatch` adds `IN_MODIFY | IN_CLOSE_WRITE` for the size filter, and then `IN_CREATE | IN_MOVED_TO` for the subtree, which makes 0x18A besides the fixed bits. The new expression gives 0x0A from `WatchEvents` and 0x180 from the arrival events, which is the same 0x18A. When a subfolder then appears, it gets its watch first, and the event is discarded afterwards because `fnDirName` is not set. That order has to survive, so the subtree step stays ahead of the filter test, and `isDir` is simply computed earlier so that both can use it.

I considered a table of filter and event pairs instead of a function. It would need a column for the difference between folders and files that only two of its rows use, plus a loop to read it, which is more machinery than three conditions deserve. Private member functions would also work, but they would have to be declared in the class, although the mapping needs nothing from the object except the filter value. Functions and constants in an unnamed namespace keep the matter inside the implementation, and the public interface stays untouched.

The existing comment about size changes and other writes being indistinguishable to inotify belongs with the write events, so its content moves to their constant. The comment ahead of the filter checks needs new wording, since it should now explain why unwanted events arrive in the first place: the watch reports both sorts of names together, and with a subtree it also asks for arrivals on its own account.

The suite already pins that `SetFilter(0)` raises. The cases most worth pinning in addition are a monitor with only `fnDirName` that reports a new folder but not a new file, and a subtree monitor with only `fnSize` whose `WatchCount` grows when a subfolder is created while `TakeChanges` returns no path for it. A filter of 0x20 should raise as well. The unmount case probably needs privileges that an ordinary test run lacks, so there I rely on the condition itself and on the comment beside `kFilteredEvents`.

@@ -20,6 +20,44 @@
 
 namespace gs::gui {
 
+namespace {
+
+// A name coming into a watched folder, created there or moved in. New subfolders show up this way.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+// A name going from a watched folder, deleted or moved away.
+constexpr uint32_t kDepartureEvents = IN_DELETE | IN_MOVED_FROM;
+// inotify does not tell size changes from other writes, so fnSize and fnLastWrite both ask for
+// these.
+constexpr uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
+// The loss of the watched folder itself, watched under every filter.
+constexpr uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The events that `filter` asks for about entries of one sort: subfolders if isDir, else files.
+// Only the name filters tell the two apart.
+constexpr uint32_t EntryEvents(TFileChangeFilters filter, bool isDir)
+{
+    uint32_t events = 0;
+    if (filter & (isDir ? fnDirName : fnFileName))
+        events |= kArrivalEvents | kDepartureEvents;
+    if (filter & (fnSize | fnLastWrite))
+        events |= kWriteEvents;
+    if (filter & fnAttributes)
+        events |= IN_ATTRIB;
+    return events;
+}
+
+// The events that a watch needs for `filter`. A watch cannot ask about files and subfolders
+// separately, so it asks for both, and ReadEvents sorts them out. Zero means nothing to watch.
+constexpr uint32_t WatchEvents(TFileChangeFilters filter)
+{
+    return EntryEvents(filter, false) | EntryEvents(filter, true);
+}
+
+// The events that some filter governs. Others, such as IN_UNMOUNT, are not subject to filtering.
+constexpr uint32_t kFilteredEvents = WatchEvents(~TFileChangeFilters(0));
+
+} // namespace
+
 TFolderMonitor::TFolderMonitor(QObject* parent) : QObject(parent) {}
 
 TFolderMonitor::~TFolderMonitor()
@@ -56,7 +94,7 @@
     if (filter == filter_)
         return;
     // inotify refuses an empty event mask: so does the monitor, keeping what it had.
-    if ((filter & 0x1F) == 0)
+    if (WatchEvents(filter) == 0)
         throw Exception("The folder monitor needs at least one kind of change to watch.");
     filter_ = filter;
     Restart(Active());
@@ -114,17 +152,9 @@
 
 void TFolderMonitor::AddWatch(const QString& folder)
 {
-    uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (filter_ & (fnFileName | fnDirName))
-        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    // inotify does not tell size changes from other writes, so both filters ask for the same
-    // events.
-    if (filter_ & (fnSize | fnLastWrite))
-        mask |= IN_MODIFY | IN_CLOSE_WRITE;
-    if (filter_ & fnAttributes)
-        mask |= IN_ATTRIB;
+    uint32_t mask = kFolderGoneEvents | IN_ONLYDIR | WatchEvents(filter_);
     if (subtree_)
-        mask |= IN_CREATE | IN_MOVED_TO; // new subfolders get watches of their own
+        mask |= kArrivalEvents; // new subfolders get watches of their own
     // For a folder already watched, inotify returns the existing descriptor, so adding it twice
     // just refreshes its entry. A folder that cannot be watched is skipped.
     const int wd = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), mask);
@@ -168,7 +198,7 @@
                 watches_.erase(watch);
                 continue;
             }
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+            if (event->mask & kFolderGoneEvents) {
                 changedAll_ = any = true;
                 continue;
             }
@@ -176,21 +206,17 @@
             // is recorded.
             const QString path = event->len > 0 ? watch->second + QLatin1Char('/') + QFile::decodeName(event->name)
                                                 : watch->second;
+            const bool isDir = (event->mask & IN_ISDIR) != 0;
             // Done before the filters, which may discard the event although the new folder still
             // needs a watch. The walk also covers subfolders that came with a moved folder or were
             // made before its watch existed.
-            if (subtree_ && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+            if (subtree_ && isDir && (event->mask & kArrivalEvents)) {
                 AddWatch(path);
                 AddSubfolderWatches(path);
             }
-            // Names of folders count only when asked for; files, only for the kinds asked for.
-            const bool isDir = (event->mask & IN_ISDIR) != 0;
-            const bool naming = (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
-            if (naming && !(filter_ & (isDir ? fnDirName : fnFileName)))
-                continue;
-            if ((event->mask & (IN_MODIFY | IN_CLOSE_WRITE)) && !(filter_ & (fnSize | fnLastWrite)))
-                continue;
-            if ((event->mask & IN_ATTRIB) && !(filter_ & fnAttributes))
+            // Drops the kinds of change not asked for. They arrive because a watch reports the names
+            // of files and folders alike, and because a subtree asks for arrivals on its own account.
+            if (event->mask & kFilteredEvents & ~EntryEvents(filter_, isDir))
                 continue;
             changed_.insert(path);
             any = true;
